Tests can run on input that differs from what they asked for, and nothing says so. A scratch file or an in-memory stream that takes only part of its content is handed over as if complete. The steady trace text rounds play-out times to six significant digits, so long traces, or those with a fractional offset, lose their spacing. Make incomplete writes stop the test with an exception. Have the trace text carry each play-out time exactly, in plain decimal notation, and agree with the steady trace built in memory for the same arguments. Text for short traces with ordinary offsets must stay as it is.

The helpers here prepare input for other code under test, so a fault in them shows up somewhere else, or not at all. I see two ways in which the input can silently differ from the request. One is storage: ScratchDir::write and memoryStream do not check whether the content was stored. The other is formatting: steadyTraceText sends a double through a stream with default settings. Both break the same expectation, that a test runs on exactly what it asked for, so I treat them as one job.

In ScratchDir::write the ofstream is opened, content is inserted and the path is returned. If the open fails, the insertion does nothing and the caller still gets a path. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, which has no way to report it. I therefore close the stream explicitly and test its state after that. This one check covers a failed open, a failed insertion and a failed flush, because close sets failbit when no file is open or when the final flush fails.

memoryStream has the same gap and hides it more thoroughly. It discards the result of fwrite, and the rewind that follows clears the stream's error indicator, so a caller who calls ferror afterwards learns nothing. Comparing the fwrite count with content.size() is not enough, since small content sits in the buffer and fwrite reports success. I call fflush before the rewind and require it to return 0. On failure the function has to close the FILE itself, because the caller never receives the pointer. Empty content still works: fwrite returns 0, which equals the size, and flushing an empty buffer succeeds. That matters because the parameter defaults to an empty string and rewrite_test.cpp uses such a stream as its output.

For both failures I throw std::runtime_error, which memoryStream already does when tmpfile fails. An EXPECT would record the failure and let the test continue on truncated input, producing further misleading failures. The caller can do nothing useful with a half-written file, so stopping is right.

The formatting problem depends on the values. An ostringstream prints a double with six significant digits by default. With playOffset 0.5 and the default step of 20, entry 5000 should have play-out time 100000.5, but the present code writes "5000;100000;100000;100000;0" and the half millisecond is gone. With all defaults, entries 499995 and 499996 should be at 10000000 and 10000020, and both come out as "1e+07". validateTrace requires play-out times to rise strictly, so a trace described as steady would be rejected for a defect of the helper.

Raising the stream precision to 17 digits would make the values read back correctly, but it would turn an offset such as 0.1 into a long tail of digits and change text that is fine today. Using std::fixed would pad every value with zeros. std::to_chars without a precision gives the fewest digits that read back as the same double, and it ignores the locale. I pass std::chars_format::fixed as well, because without a format it chooses the shorter notation, and 100000 would become "1e+05" where the stream writes "100000" now.

With that, entry 5000 from the first example ends in "100000.5;0", and the two entries from the second hold "10000000" and "10000020". The line quoted in the existing comment, "2;40;40;140;0", is unchanged, and so are the three half-millisecond entries that cli_test.cpp writes, 0.5, 20.5 and 40.5. Fixed notation can be long for extreme doubles, somewhat over 320 characters, so a buffer of 400 is enough and no error path is needed there.

The values themselves are computed twice today, once in steadyTrace and once in steadyTraceText, with slightly different arithmetic. steadyTrace evaluates 20 * k in int, and steadyTraceText evaluates step * k in int three times. Either product overflows for a large enough k or step. I move the computation into one function that multiplies in 64 bits and returns the receive time, the timestamp and the play-out time of entry k. The memory form and the text form then cannot drift apart for the same count and offsets.

steadyTrace has a fixed step, so it passes 20 and uses only the timestamp and play-out time. The receive time stays out of it, since the pairs passed to makeTrace have no place for one. The expectations on validateTrace and on trace.indexed stay as they are: they judge the trace code, while my checks concern only the preparation of input. The new functions go into an unnamed namespace, because nothing outside needs them and the declared signatures do not have to change.

Two comments need care. The one before rewind says that the call is also required between writing and reading, which stops being true once fflush precedes it, so it should only speak of returning to the start. The opening comment of the file should state that incomplete content throws, because someone writing a test needs to know that. The comment on receive times remains correct, as neither offset goes into that value.

A test for this should pin the text of entry 5000 with offset 0.5, and the two neighbouring entries around ten million milliseconds, as well as one short default line to hold the present format. The write failure is easy to provoke for ScratchDir by naming a file inside a subdirectory that does not exist, which should now throw. A short write to a temporary stream is hard to force portably, so I would leave that branch to review. Any existing test that relies on an unwritable name being ignored would now fail; I think that is improbable, but it still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Makes the files, streams and traces that tests feed to the trace code. Trace text is for the
  * file parser, while in-memory traces skip parsing: makeTrace only fills the entries, and
- * steadyTrace then validates before it indexes. Scratch files live as long as their ScratchDir.
+ * steadyTrace then validates before it indexes. Both steady forms take their values from
+ * steadyPoint, so they agree entry by entry. A scratch file or stream that can't take its whole
+ * content throws, so that no test runs on a part of its input. Scratch files live as long as their
+ * ScratchDir.
  */
 #include "test_support.hpp"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,33 @@
 #include <stdexcept>
 
 namespace velmark::testing {
+
+namespace {
+
+// The times of one entry of a steady trace, in ms.
+struct SteadyPoint {
+  std::int64_t rcvTime;
+  std::int64_t rtpTs;
+  double playTime;
+};
+
+// Entry k of a steady trace. The product is taken in 64 bits, which holds that of any two ints.
+SteadyPoint steadyPoint(int k, int step, std::int64_t rtpOffset, double playOffset) {
+  const std::int64_t sent = std::int64_t{step} * k;
+  return {sent, sent + rtpOffset, static_cast<double>(sent) + playOffset};
+}
+
+// The fewest digits that read back as the same double, never with an exponent. A stream would
+// round to six digits: 100000.5 to "100000", 10000020 to "1e+07".
+std::string playTimeText(double playTime) {
+  // Enough for any double: the longest take somewhat over 320 characters.
+  char digits[400];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), playTime, std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // A random name, taken only if no one has it: create_directory is false for an
@@ -42,10 +73,13 @@
 
 std::string ScratchDir::write(const std::string& name, const std::string& content) const {
   const std::string file = (path_ / name).string();
-  // Binary mode keeps line endings as given; the stream closes on return, so the caller finds the
-  // content complete.
+  // Binary mode keeps line endings as given.
   std::ofstream out(file, std::ios::binary);
   out << content;
+  // Closed here and not by the destructor, which would hide a failure to write out the buffer.
+  // The state after it also tells of a file that could not be opened.
+  out.close();
+  if (!out) throw std::runtime_error("could not write all of " + file);
   return file;
 }
 
@@ -60,8 +94,14 @@
 std::FILE* memoryStream(const std::string& content) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) throw std::runtime_error("tmpfile failed");
-  std::fwrite(content.data(), 1, content.size(), file);
-  // Moves back to the start, and is also required between writing and reading the same stream.
+  // Flushed before the check, since a full disk may show only when the buffer is written out.
+  const bool complete =
+      std::fwrite(content.data(), 1, content.size(), file) == content.size() && std::fflush(file) == 0;
+  if (!complete) {
+    std::fclose(file);
+    throw std::runtime_error("could not write all of a memory stream");
+  }
+  // Moves back to the start. It also clears the error indicator, so the check comes first.
   std::rewind(file);
   return file;
 }
@@ -82,7 +122,10 @@
 
 Trace steadyTrace(int count, std::int64_t rtpOffset, double playOffset) {
   std::vector<std::pair<std::int64_t, double>> points;
-  for (int k = 0; k < count; ++k) points.emplace_back(20 * k + rtpOffset, 20.0 * k + playOffset);
+  for (int k = 0; k < count; ++k) {
+    const SteadyPoint point = steadyPoint(k, 20, rtpOffset, playOffset);
+    points.emplace_back(point.rtpTs, point.playTime);
+  }
   Trace trace = makeTrace(points);
   // EXPECT, since ASSERT can't be used in a function that returns a value; a failure is recorded
   // and the code goes on.
@@ -96,7 +139,8 @@
   std::ostringstream text;
   for (int k = 0; k < count; ++k) {
     // With the defaults, k = 2 gives "2;40;40;140;0"; the receive time takes neither offset.
-    text << k << ';' << step * k + rtpOffset << ';' << step * k << ';' << step * k + playOffset << ";0\n";
+    const SteadyPoint point = steadyPoint(k, step, rtpOffset, playOffset);
+    text << k << ';' << point.rtpTs << ';' << point.rcvTime << ';' << playTimeText(point.playTime) << ";0\n";
   }
   return text.str();
 }
